In DividedObject, the rule that turns region proportions into heights is written out separately in layout, drawing, the creation and resetting of separator handles, and the separator drag. Anyone who changes it has to find and match every copy, and a missed one would leave handles or drag limits away from the separators. Please rewrite this part so that the rule stands in one place and all five use it. Results must stay as they are, including the stored region sizes and drawing's own treatment of a proportion of exactly 0, and that difference should be easy to see.

The file's opening comment admits the weakness itself: layout, drawing, handles and the drag each walk the regions from the top edge, add height times proportion and stop at the bottom edge, so a change to that rule has to be made in all of them. In the code this means five loops: `SetRegionSizes`, `OnDrawContents`, `MakeMandatoryControlPoints`, `ResetMandatoryControlPoints` and `OnEndDragLeft`. Each one keeps its own running top edge and calls `std::fmin` against its own copy of the bottom edge.

The copies also do not look alike, which makes them harder to compare. Layout calls the clamped edge `end`, the handles call it `separator`, drawing splits it into `unclamped` and `bottom`, and the drag keeps a running `start`. A reader has to work through each loop to see that they compute the same thing, and one real difference hides among the accidental ones.

That difference is the proportion of exactly 0. `LayoutProportion` tests `py > 0`, so 0 becomes an equal share, while drawing tests `py >= 0`, so 0 stays 0 and the region shows nothing. A negative proportion gets the equal share in both. I keep this as it is. Whether drawing should follow layout here is a question about behaviour, and saved shapes may well rely on the present picture, so it does not belong in a rewrite that promises the same results.

I put the rule into a small class, `RegionWalk`, local to this source file. It starts at the top edge for a given centre and height, exposes the current region, its index, its share and the top and bottom of its band, and moves on with `Next`. The bottom of a band is `std::fmin(end, shapeBottom)`, and the next band starts there. All five loops then use the same arithmetic in the same order, so even the float rounding should match.

One alternative is a function that fills an array of edges for all regions. It would need an allocation for every draw and every handle reset, and the callers would still have to pair array entries with list nodes. Another is a new method on `DividedObject`, but that needs a declaration in the header for something only this file uses. The walk object needs neither, and its loops read much like the list loops they replace.

The centre and height are constructor arguments because the callers get them differently. The members of `DividedObject` pass `ypos` and `height`, while the drag asks `GetOwnSize` and `GetY`. If the walk always called the virtual `GetOwnSize`, a subclass that overrides it could change what layout and drawing use. Passing the values keeps each caller on the source it has today.

For drawing, the walk takes a `ZeroProportion` argument. The default, `ZERO_IS_UNSET`, leaves everything to `LayoutProportion`. With `ZERO_IS_EMPTY` a proportion of 0 gives a share of 0, and any other value still goes to `LayoutProportion`, which returns a positive proportion unchanged and an equal share for a negative one. That matches the present expression `py >= 0 ? py : share` for all three signs, and the exception is now named at the one call that wants it.

Take a shape with `ypos` 100, `height` 90 and three regions whose proportions are 0, 0.5 and 0.5. Under the present lines layout gives the first region a third, so its band runs from 55 to 85, while drawing gives it the band from 55 to 55 and draws its separator at 55. Under the new lines the default walk gives 55 to 85 and the `ZERO_IS_EMPTY` walk gives 55 to 55, so both results are what they were.

Overflowing proportions are the other case to watch. With `ypos` 50, `height` 100 and proportions 0.5, 0.6 and 0.2, the bands run from 0 to 50, from 50 to 100 and from 100 to 100. Layout stores the region heights as 50, 60 and 20, because `SetSize` takes `height * p` and not the clamped extent, while the position is the middle of the clamped band. I keep that by passing `height * walk.Share()`, and I add a comment, since `Bottom() - Top()` would look like a natural simplification there and would store 50 and 0 for the last two.

Drawing has to know whether a band was cut off, because a separator that would fall below the shape is left out. At present it compares `unclamped` with `shapeBottom`. I give the walk a `Fits` query with the same `<=` comparison. In the example the first separator is drawn at 50, and the second, whose unclamped edge is 110, is skipped. Whenever `Fits` holds, the clamped edge equals the unclamped one, so the line can be drawn at `bottom` and callers never need the unclamped value.

The handle loops stop before the last region, which has no separator below it. `HasSeparator` states that condition and is also false once the walk has run out, so it serves as the whole loop condition and covers a shape without regions. The index that each new handle receives comes from the walk and counts from 0 as before. In `ResetMandatoryControlPoints` the skipping of sizing handles is a matter of the handle list and not of the layout, so it stays in that loop.

The drag needs only two edges: the top of the region above the separator and the bottom of the region below it. At present it runs through all regions and picks these out by index. With the walk I advance to `regionIndex`, take `Top`, check that a region follows, step once and take `Bottom`. With three equal regions between 55 and 145, the first handle gets the limits 55 and 115 either way. The `following` flag keeps its meaning for the drop test after it, and the later loop that wraps the text again now declares its own `index`.

The comments have to follow the code. The opening comment should say where the rule stands instead of warning about its copies, and the remark at `LayoutProportion` that callers clamp should name the walk. `LayoutProportion` itself keeps its signature and its result, since it is public and other code may call it. `SetRegionSizes` is called directly from the program's tests, also on a shape named `empty`, and a walk without regions is at its end from the start.

A test should pin results and not the class, because the class is internal. Useful cases are the stored sizes and positions for the overflowing proportions above, the handle offsets of -15 and 15 for three equal regions in a height of 90, and a drag released exactly on a limit, which must change nothing. A drawing case with a proportion of 0 beside the layout of the same shape would guard the one deliberate difference. All of these should give the same values before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Lays a rectangle out as regions stacked from top to bottom, each taking a share of the height,
- * with separator lines between them. Layout, drawing, separator handles and the separator drag
- * each walk the regions from the top edge, add height times proportion, and stop at the bottom
- * edge, so a change to that rule has to be made in all of them. Attachment positions are read from
+ * with separator lines between them. RegionWalk holds the rule for the shares: it goes through the
+ * regions from the top edge, adds height times proportion, and stops at the bottom edge. Layout,
+ * drawing, separator handles and the separator drag all use it. Attachment positions are read from
  * the sizes and places SetRegionSizes stored, so it has to run after a change of size or
  * proportions and before lines are moved. Releasing a separator handle shares the height of two
  * neighbouring regions anew.
@@ -32,6 +32,75 @@
     return (ObjectRegion*)node->Data();
 }
 
+namespace {
+
+// What a proportion of exactly 0 means to a walk. A negative one counts as not set either way.
+enum ZeroProportion {
+    ZERO_IS_UNSET,  // an equal share, as LayoutProportion gives
+    ZERO_IS_EMPTY   // no height at all
+};
+
+// Goes through the regions of a divided shape from top to bottom and gives the band each of them
+// takes. A band starts where the one above it ends and is as high as the region's share of the
+// height, but it ends at the shape's bottom edge at the latest.
+//
+// The caller gives the centre and the height, which are read once. The list of regions must not
+// change during the walk.
+class RegionWalk
+{
+public:
+    RegionWalk(DividedObject* theShape, float centreY, float theHeight, ZeroProportion zero = ZERO_IS_UNSET)
+        : shape(theShape), height(theHeight), shapeBottom(centreY + theHeight / 2), zeroProportion(zero),
+          node(theShape->GetRegions().First()), index(0), share(0), top(centreY - theHeight / 2), end(top)
+    {
+        Measure();
+    }
+
+    Bool AtEnd() const { return node == nullptr; }
+    void Next()
+    {
+        top = Bottom();
+        node = node->Next();
+        ++index;
+        Measure();
+    }
+
+    ObjectRegion* Region() const { return RegionOf(node); }
+    // Counts from 0.
+    int Index() const { return index; }
+    // The region's part of the height, before the band is cut off at the bottom edge.
+    float Share() const { return share; }
+    float Top() const { return top; }
+    float Bottom() const { return std::fmin(end, shapeBottom); }
+    // Whether the whole share lies within the shape; Bottom is then the uncut lower edge.
+    Bool Fits() const { return end <= shapeBottom; }
+    // Every region but the last has a separator below it. FALSE at the end of the walk too.
+    Bool HasSeparator() const { return node && node->Next(); }
+
+private:
+    void Measure()
+    {
+        if (!node) {
+            end = top;
+            return;
+        }
+        float px, py;
+        Region()->GetProportions(&px, &py);
+        share = zeroProportion == ZERO_IS_EMPTY && py == 0 ? 0.0f : shape->LayoutProportion(Region());
+        end = top + height * share;
+    }
+
+    DividedObject* shape;
+    float height, shapeBottom;
+    ZeroProportion zeroProportion;
+    qzNode* node;
+    int index;
+    float share;
+    float top, end;  // end is not cut off at the bottom edge
+};
+
+}  // namespace
+
 DividedObject::DividedObject(float w, float h) : RectangleObject(w, h)
 {
     ClearRegions();
@@ -42,7 +111,8 @@
     float px, py;
     region->GetProportions(&px, &py);
     // A proportion of 0 or less counts as not set and becomes an equal share: 0.25 each with four
-    // regions. The shares are not scaled to add up to 1; callers clamp at the bottom edge instead.
+    // regions. The shares are not scaled to add up to 1; RegionWalk clamps at the bottom edge
+    // instead.
     if (py > 0)
         return py;
     return regions.Number() > 0 ? 1.0f / regions.Number() : 0.0f;
@@ -52,18 +122,12 @@
 {
     if (regions.Number() == 0)
         return;
-    const float bottom = ypos + height / 2;
-    float top = ypos - height / 2;
-    for (qzNode* node = regions.First(); node; node = node->Next()) {
-        ObjectRegion* region = RegionOf(node);
-        const float p = LayoutProportion(region);
-        // With ypos 100, height 90 and three equal regions, top starts at 55 and the ends fall at
-        // 85, 115 and 145. The stored positions are offsets from the shape's centre: -30, 0 and
-        // 30.
-        const float end = std::fmin(top + height * p, bottom);
-        region->SetSize(width, height * p);
-        region->SetPosition(0, (top + end) / 2 - ypos);
-        top = end;
+    for (RegionWalk walk(this, ypos, height); !walk.AtEnd(); walk.Next()) {
+        // With ypos 100, height 90 and three equal regions, the first band starts at 55 and the
+        // bands end at 85, 115 and 145. The stored positions are offsets from the shape's centre:
+        // -30, 0 and 30. The stored height is the full share, even where the band is cut off.
+        walk.Region()->SetSize(width, height * walk.Share());
+        walk.Region()->SetPosition(0, (walk.Top() + walk.Bottom()) / 2 - ypos);
     }
 }
 
@@ -92,22 +156,15 @@
         return;
     dc->SetBackgroundMode(qzTRANSPARENT);
 
-    const float left = xpos - width / 2, right = xpos + width / 2, shapeBottom = ypos + height / 2;
-    const float share = regions.Number() > 0 ? 1.0f / regions.Number() : 0.0f;
-    float top = ypos - height / 2;
-    for (qzNode* node = regions.First(); node; node = node->Next()) {
-        ObjectRegion* region = RegionOf(node);
+    const float left = xpos - width / 2, right = xpos + width / 2;
+    // Drawing takes a proportion of exactly 0 as it stands: that region shows nothing. Only a
+    // negative proportion gets the equal share here, unlike in the other walks, where 0 does too.
+    for (RegionWalk walk(this, ypos, height, ZERO_IS_EMPTY); !walk.AtEnd(); walk.Next()) {
+        ObjectRegion* region = walk.Region();
         if (region->GetFont())
             dc->SetFont(region->GetFont());
         dc->SetTextForeground(region->GetColourObject());
-        // Drawing takes a proportion of exactly 0 as it stands: that region shows nothing.
-        float px, py;
-        region->GetProportions(&px, &py);
-        // Only a negative proportion gets the equal share here, unlike in LayoutProportion, where
-        // 0 does too.
-        const float p = py >= 0 ? py : share;
-        const float unclamped = top + height * p;
-        const float bottom = std::fmin(unclamped, shapeBottom);
+        const float top = walk.Top(), bottom = walk.Bottom();
         // The text box is centred in the region and 4 units smaller each way, which leaves 2 units
         // free on every side. A region from 55 to 85 gets a box 26 high, centred on 70.
         DrawFormattedText(dc, &region->GetFormattedText(), xpos, (top + bottom) / 2, width - 4, bottom - top - 4,
@@ -116,13 +173,12 @@
         // would fall below the shape is left out: with height 100 and proportions 0.5, 0.6 and
         // 0.2, the first is drawn 50 below the top and the second, at 110, is not. A region
         // without a pen has no line.
-        if (unclamped <= shapeBottom && node->Next()) {
+        if (walk.Fits() && walk.HasSeparator()) {
             if (qzPen* separator = region->GetPen()) {
                 dc->SetPen(separator);
-                dc->DrawLine(left, unclamped, right, unclamped);
+                dc->DrawLine(left, bottom, right, bottom);
             }
         }
-        top = bottom;
     }
 }
 
@@ -218,16 +274,11 @@
 {
     if (!canvas)
         return;
-    const float bottom = ypos + height / 2;
-    float top = ypos - height / 2;
-    int index = 0;
     // The last region has no separator below it, so n regions give n - 1 handles. For three equal
     // regions in a height of 90, the handles sit at offsets -15 and 15 from the centre.
-    for (qzNode* node = regions.First(); node && node->Next(); node = node->Next(), ++index) {
-        const float separator = std::fmin(top + height * LayoutProportion(RegionOf(node)), bottom);
-        top = separator;
-        DividedObjectControlPoint* handle =
-            new DividedObjectControlPoint(canvas, this, index, CONTROL_POINT_SIZE, 0, separator - ypos, 0);
+    for (RegionWalk walk(this, ypos, height); walk.HasSeparator(); walk.Next()) {
+        DividedObjectControlPoint* handle = new DividedObjectControlPoint(
+            canvas, this, walk.Index(), CONTROL_POINT_SIZE, 0, walk.Bottom() - ypos, 0);
         canvas->AppendNewShape(handle);
         controlPoints.Append(handle);
     }
@@ -243,12 +294,9 @@
 
 void DividedObject::ResetMandatoryControlPoints()
 {
-    const float bottom = ypos + height / 2;
-    float top = ypos - height / 2;
     qzNode* handleNode = controlPoints.First();
-    for (qzNode* node = regions.First(); node && node->Next(); node = node->Next()) {
-        const float separator = std::fmin(top + height * LayoutProportion(RegionOf(node)), bottom);
-        top = separator;
+    for (RegionWalk walk(this, ypos, height); walk.HasSeparator(); walk.Next()) {
+        const float separator = walk.Bottom();
         // Passes over the sizing handles, so that the first separator handle found goes with the
         // first region, the next with the second, and so on.
         while (handleNode && !((qzObject*)handleNode->Data())->IsKindOf(QZ_CLASSINFO(DividedObjectControlPoint)))
@@ -309,24 +357,18 @@
     if (canvas)
         canvas->ReleaseMouse();
 
-    // This walk repeats the layout to find the top of the region above the separator and the
-    // bottom of the one below, the two limits of the drag.
+    // The top of the region above the separator and the bottom of the one below it are the two
+    // limits of the drag.
     float w, h;
     divided->GetOwnSize(&w, &h);
-    const float bottom = divided->GetY() + h / 2;
-    float start = divided->GetY() - h / 2, regionTop = 0, followingBottom = 0;
-    Bool following = FALSE;
-    int index = 0;
-    for (qzNode* node = regions.First(); node; node = node->Next(), ++index) {
-        const float end = std::fmin(start + h * divided->LayoutProportion(RegionOf(node)), bottom);
-        if (index == regionIndex)
-            regionTop = start;
-        else if (index == regionIndex + 1) {
-            followingBottom = end;
-            following = TRUE;
-        }
-        start = end;
-    }
+    RegionWalk walk(divided, divided->GetY(), h);
+    while (!walk.AtEnd() && walk.Index() < regionIndex)
+        walk.Next();
+    const float regionTop = walk.Top();
+    const Bool following = walk.HasSeparator();
+    if (following)
+        walk.Next();
+    const float followingBottom = walk.Bottom();
     // A drop on or beyond either limit changes nothing. The strict comparison keeps both new
     // proportions above 0, which LayoutProportion would otherwise read as not set. The height test
     // guards the divisions below.
@@ -345,7 +387,7 @@
     yoffset = y - divided->GetY();
 
     // The regions' sizes change: their text is wrapped again.
-    index = 0;
+    int index = 0;
     for (qzNode* node = regions.First(); node; node = node->Next(), ++index)
         if (const char* text = RegionOf(node)->GetText()) {
             // FormatText is handed a copy, so it does not depend on the region's own text buffer
